The game-flow tests leave some behaviour loosely pinned. The test that a failed new game saves nothing only checks that a file is absent, so a wrong file name would pass unnoticed. When a popup refuses to page, the queued-text test runs on and reports a misleading failure later. Texts queued while a popup is already showing are not covered, and neither is a return to the first language after a language failed to load. Please tighten these tests and cover both cases, keeping the existing checks, so that a regression fails where it happens.

The flow tests drive the sample game with clicks and frames, and then read back the screen state and the queues. What they check is sound, but in a few places a broken program would either pass or fail far from the cause. I want to close those places and add two situations that a player can easily produce.

The first weak place is the test of a new game without its virgin profile. After `Stop()` it expects that `profile_normal_full_0.sav` does not exist in the user folder. An absence check is only worth something if the name is the one the game really writes. If the saves were renamed, the file would be absent in every run and the check would keep passing, even if the failed start did write a save under the new name.

The natural counterpart is the test that quits a story and continues it after a restart. That story has to be stored somewhere, because the second start continues it. I therefore expect the same file to exist once the first run has stopped. Both tests should take the name from one constant, `kStorySave`, so that they cannot drift apart. I infer from the absence check that this is the name of the story save in the first slot. The one thing to confirm when the test first runs is that a fresh user folder uses that slot.

The second weak place is the paging in `QueuedLevelTextsShowOverPlay`. Each loop clicks the next button at most 20 times while the popup still shows the same string index, and nothing checks why the loop ended. Suppose the popup is stuck on text 3. With the present lines, 20 clicks go by, `RunUntil(eScreenMessage, 30)` succeeds at once because the message screen is still up, and the comparison reports 3 where 4 is expected. The loop for 4 then does not click at all, since the index is 3, and the pass for 5 reports another mismatch. Finally the wait for `eScreenLevelLeave` fails with a remark about the param.

With the new lines the same stuck popup stops the test at the end of its paging, with a message that the next button did not finish the text. The cap of 20 clicks stays, so a healthy run behaves as before. I also make the comparison of the shown index fatal, because paging the wrong text tells us nothing more.

The loop that reads the scene's own texts has a similar problem. It leaves with `break` when `PlayUntilPlay()` gives up, and only the text count is asserted afterwards. If the queue happened to be empty while the screen was stuck elsewhere, the test would go on from a state it does not expect. Asserting the result of `PlayUntilPlay()` inside the loop removes that path.

That test can also say more about the queue itself. `PushText` of a level returns the new count, so pushing 3 and 4 onto an empty queue must give 1 and 2. Showing text 3 leaves one text in the level's queue, which the test already checks. By the same rule the level's queue is empty while 4 is shown, and it stays empty while 5, which comes from the tooltip, is shown. The param requested during the first popup should still be pending at each of these moments, so I check that `GetRequestedParam()` is 0 there. At present it is only read at the end, when it must be -1.

The first new situation is a text that is queued while another popup is already on the screen. The existing test fills both queues before any popup appears, so it says nothing about later arrivals. In the new test the level queues 3 and the popup shows it. Then the tooltip queues 5, and after that the level queues 4. For 20 frames the popup must stay on 3 with one text waiting in each queue.

After that the order must be 4 and then 5, although 5 was queued earlier, because the level's texts come first. Once 3 is on the screen, the level holds 4 and the tooltip holds 5, which is the same arrangement the existing test reaches by another route. The expectation therefore follows from behaviour that is already pinned. No param is requested this time, so the test ends in play with both queues empty and the string index at -1.

I considered a test with a tooltip text alone, with nothing queued by the level. The checks here do not establish how play reacts to that, so I would be guessing at the program rather than pinning it. I leave it out.

The second new situation concerns languages. The present test switches to a second language, then asks for one whose file is missing, and checks that the second language stays and the missing one is marked unavailable. It stops there. A player whose choice failed will try another language, so I add a third switch back to the language the game started with and expect `m_Language` to equal `before`. That language loaded at the start, so its file is present, and the menu has come back after the failure, so the request starts from a normal state.

All three switches need the same request and the same two waits, 30 frames for the language screen and 60 for the main menu. I put them into one helper, and I do the same for starting a story, reading the scene's texts, waiting for a popup text and paging it. The helpers return `void` and use `ASSERT` checks, so the failing step is named precisely. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a called function returns only from that function and would otherwise let the test go on.

The other obvious way is to turn `WorldFlowTest` from an alias into a fixture class derived from `WorldFlowFixture`, with the helpers as members. Googletest requires every test of a suite to use the same fixture class, so that would break if another file also uses this suite name with the alias. Free functions in the unnamed namespace that take a `WorldFlowFixture&` avoid the question, and the fixture is a struct whose members they can reach. The fixture header is shared with other tests, so I leave it alone.

No existing expectation is dropped or loosened: the start sequences, the frame limits and the final checks all remain, either in place or inside the helpers. The checks that change become stricter. The comment at the top of the file and the one above the language test list what is covered, so both need to mention the new cases.

@@ -1,7 +1,7 @@
 // The game flow over the sample game: a game continued after a restart, a
 // new game without its virgin profile, the addresses kept for
-// confirmation, the level's queued texts shown in play, and the language
-// switch with a language that does not load.
+// confirmation, the queued texts shown in play and behind a popup, and the
+// language switch with a language that does not load and back again.
 #include "engine/core/WideString.h"
 #include "engine/services/Languages.h"
 #include "engine/services/StringsManager.h"
@@ -16,14 +16,54 @@
 
 using WorldFlowTest = WorldFlowFixture;
 
+// The save of a story in the first profile slot.
+constexpr char kStorySave[] = "profile_normal_full_0.sav";
+
+// The sample started and a new story brought to play.
+void StartStory(WorldFlowFixture& t) {
+  ASSERT_NO_FATAL_FAILURE(t.Start());
+  ASSERT_TRUE(t.RunUntil(eScreenMainMenu));
+  ASSERT_EQ(t.w->StartNewGame(eGameNormal), eOK);
+  ASSERT_TRUE(t.PlayUntilPlay());
+}
+
+// The scene's own texts of its first mode read, so that its queue is empty.
+void ReadSceneTexts(WorldFlowFixture& t) {
+  CLevelBase* level = t.w->GetLevel(0);
+  for (int i = 0; i < 30 && (level->GetTextCount() > 0 || t.w->GetScreenState() != eScreenPlay); ++i) {
+    ASSERT_TRUE(t.PlayUntilPlay());
+    t.Frame();
+  }
+  ASSERT_EQ(level->GetTextCount(), 0u);
+}
+
+// Frames until the in-game popup shows, which must be with that text.
+void AwaitPopupText(WorldFlowFixture& t, i32 text) {
+  ASSERT_TRUE(t.RunUntil(eScreenMessage, 30)) << "no popup for text " << text;
+  ASSERT_EQ(t.w->GetInGamePopup()->GetStringIndex(), text);
+}
+
+// The shown text paged to its end by the next button.
+void PagePopupText(WorldFlowFixture& t) {
+  CPopupText* popup = t.w->GetInGamePopup();
+  const i32 text = popup->GetStringIndex();
+  for (int i = 0; i < 20 && popup->GetStringIndex() == text; ++i) t.ClickNav(eNavNext);
+  ASSERT_NE(popup->GetStringIndex(), text) << "the next button does not finish the text";
+}
+
+// A language asked for in the menu, and the menu back after it.
+void SwitchLanguage(WorldFlowFixture& t, i32 language) {
+  t.w->RequestLanguage(language);
+  ASSERT_TRUE(t.RunUntil(eScreenLanguage, 30)) << "language " << language;
+  ASSERT_TRUE(t.RunUntil(eScreenMainMenu, 60)) << "language " << language;
+}
+
 TEST_F(WorldFlowTest, AGameQuitAndContinuedAfterARestartReturnsToItsLevel) {
-  Start();
-  ASSERT_TRUE(RunUntil(eScreenMainMenu));
-  ASSERT_EQ(w->StartNewGame(eGameNormal), eOK);
-  ASSERT_TRUE(PlayUntilPlay());
+  ASSERT_NO_FATAL_FAILURE(StartStory(*this));
   w->QuitToMenu();
   ASSERT_TRUE(RunUntil(eScreenMainMenu));
   Stop();
+  EXPECT_TRUE(std::filesystem::exists(user.UserFile(kStorySave)));
 
   Start();
   ASSERT_TRUE(RunUntil(eScreenMainMenu));
@@ -47,7 +87,7 @@
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(w->GetScreenState(), eScreenMainMenu);
   Stop();
-  EXPECT_FALSE(std::filesystem::exists(user.UserFile("profile_normal_full_0.sav")));
+  EXPECT_FALSE(std::filesystem::exists(user.UserFile(kStorySave)));
 }
 
 // Only a web address is kept and asks for confirmation; an empty text or
@@ -77,33 +117,26 @@
 // first, each paged by the next button; play comes back with the queues
 // empty.
 TEST_F(WorldFlowTest, QueuedLevelTextsShowOverPlay) {
-  Start();
-  ASSERT_TRUE(RunUntil(eScreenMainMenu));
-  ASSERT_EQ(w->StartNewGame(eGameNormal), eOK);
-  ASSERT_TRUE(PlayUntilPlay());
+  ASSERT_NO_FATAL_FAILURE(StartStory(*this));
+  ASSERT_NO_FATAL_FAILURE(ReadSceneTexts(*this));
   CLevelBase* level = w->GetLevel(0);
-  // The scene's own texts of its first mode are read first.
-  for (int i = 0; i < 30 && (level->GetTextCount() > 0 || w->GetScreenState() != eScreenPlay); ++i) {
-    if (!PlayUntilPlay()) break;
-    Frame();
-  }
-  ASSERT_EQ(level->GetTextCount(), 0u);
   auto* tooltip = static_cast<CTooltipBase*>(w->GetTooltip(1));
   tooltip->PushText(5);
-  level->PushText(3);
-  level->PushText(4);
-  ASSERT_TRUE(RunUntil(eScreenMessage, 30));
-  EXPECT_EQ(w->GetInGamePopup()->GetStringIndex(), 3);
+  EXPECT_EQ(level->PushText(3), 1u);
+  EXPECT_EQ(level->PushText(4), 2u);
+  ASSERT_NO_FATAL_FAILURE(AwaitPopupText(*this, 3));
   EXPECT_EQ(level->GetTextCount(), 1u);
   // A request made while a popup shows waits for play.
   w->RequestParam(0);
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_EQ(w->GetScreenState(), eScreenMessage);
-  for (int i = 0; i < 20 && w->GetInGamePopup()->GetStringIndex() == 3; ++i) ClickNav(eNavNext);
+  EXPECT_EQ(w->GetRequestedParam(), 0);
+  ASSERT_NO_FATAL_FAILURE(PagePopupText(*this));
   for (const i32 next : {4, 5}) {
-    ASSERT_TRUE(RunUntil(eScreenMessage, 30));
-    EXPECT_EQ(w->GetInGamePopup()->GetStringIndex(), next);
-    for (int i = 0; i < 20 && w->GetInGamePopup()->GetStringIndex() == next; ++i) ClickNav(eNavNext);
+    ASSERT_NO_FATAL_FAILURE(AwaitPopupText(*this, next));
+    EXPECT_EQ(level->GetTextCount(), 0u);
+    EXPECT_EQ(w->GetRequestedParam(), 0) << "still waiting behind text " << next;
+    ASSERT_NO_FATAL_FAILURE(PagePopupText(*this));
   }
   ASSERT_TRUE(RunUntil(eScreenLevelLeave, 30)) << "the param is entered again once play is back";
   ASSERT_TRUE(PlayUntilPlay());
@@ -113,9 +146,37 @@
   EXPECT_EQ(w->GetInGamePopup()->GetStringIndex(), -1);
 }
 
+// Texts queued while a popup shows wait until it is read; the level's is
+// still shown before the tooltip's, though that one was queued earlier.
+TEST_F(WorldFlowTest, TextsQueuedBehindAPopupWaitForIt) {
+  ASSERT_NO_FATAL_FAILURE(StartStory(*this));
+  ASSERT_NO_FATAL_FAILURE(ReadSceneTexts(*this));
+  CLevelBase* level = w->GetLevel(0);
+  auto* tooltip = static_cast<CTooltipBase*>(w->GetTooltip(1));
+  level->PushText(3);
+  ASSERT_NO_FATAL_FAILURE(AwaitPopupText(*this, 3));
+  tooltip->PushText(5);
+  EXPECT_EQ(level->PushText(4), 1u);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(w->GetScreenState(), eScreenMessage);
+  EXPECT_EQ(w->GetInGamePopup()->GetStringIndex(), 3);
+  EXPECT_EQ(level->GetTextCount(), 1u);
+  EXPECT_EQ(tooltip->GetTextCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PagePopupText(*this));
+  for (const i32 next : {4, 5}) {
+    ASSERT_NO_FATAL_FAILURE(AwaitPopupText(*this, next));
+    ASSERT_NO_FATAL_FAILURE(PagePopupText(*this));
+  }
+  ASSERT_TRUE(PlayUntilPlay());
+  EXPECT_EQ(level->GetTextCount(), 0u);
+  EXPECT_EQ(tooltip->GetTextCount(), 0u);
+  EXPECT_EQ(w->GetInGamePopup()->GetStringIndex(), -1);
+}
+
 // A language that loads becomes the strings' language and the old one the
 // requested one; one that does not load is marked unavailable and the
-// language in use stays. Either way the menu comes back.
+// language in use stays. Either way the menu comes back, and the first
+// language can be chosen again.
 TEST_F(WorldFlowTest, LanguageSwitchAndALanguageThatDoesNotLoad) {
   // The sample without the last language's own strings.
   const i32 missing = kLanguageCount - 1;
@@ -133,17 +194,15 @@
   for (i32 l = 0; l < kLanguageCount && other < 0; ++l)
     if (l != before && strings->m_Available[l]) other = l;
   ASSERT_GE(other, 0) << "the sample has a second language";
-  w->RequestLanguage(other);
-  ASSERT_TRUE(RunUntil(eScreenLanguage, 30));
-  ASSERT_TRUE(RunUntil(eScreenMainMenu, 60));
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*this, other));
   EXPECT_EQ(strings->m_Language, other);
   EXPECT_EQ(w->GetMenuDialog()->GetCurrentDialog(), 0) << "the dialog opened again in the new language";
   strings->m_Available[missing] = 1;  // offered, but its file is not there
-  w->RequestLanguage(missing);
-  ASSERT_TRUE(RunUntil(eScreenLanguage, 30));
-  ASSERT_TRUE(RunUntil(eScreenMainMenu, 60));
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*this, missing));
   EXPECT_EQ(strings->m_Language, other);
   EXPECT_EQ(strings->m_Available[missing], 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*this, before));
+  EXPECT_EQ(strings->m_Language, before) << "a failed switch does not stop the next one";
 }
 
 }  // namespace
